SelectLastChip only recognises a remembered chip when the first line of LastSelChip.TXT is the catalogue name itself. If the line holds the description's file name, such as "ab12.dev", or the chip's [General] Device name after its description file has been renamed, the first chip of the catalogue is selected instead, with no hint that the remembered one was there. Please make the selection recognise both of these forms, without regard to case. A line that is a catalogue name must keep selecting that entry, and a line that matches nothing must still give the first entry.

SelectLastChip takes the first line of the remembered text, drops its trailing blanks, upper-cases it and looks it up once in the map. If that lookup misses, the function falls through to catalogue.begin()->first. The map is keyed by the description's file name, upper-cased and without its last four characters, so the only text that can match is that exact key. Any other way of naming the same chip counts as unknown.

Two other ways are reasonable. The first is the file name itself, which is what a person editing LastSelChip.TXT by hand would probably copy from the Device folder. The second is the device name. Each TranslatorDevice carries deviceName from [General] Device, and that value stays in the description when somebody renames the file. The result matters because the Translator asks SelectLastChip which chip to use, and the command-line tool prints its answer as the selected chip. Falling back to the first entry therefore puts a different chip in front of the user.

Two examples show the effect. Take a catalogue with the entries AA01 and AB12, and a remembered line "ab12.dev". Today the lookup key is "AB12.DEV", it misses, and the answer is AA01; with the new lookup the suffix comes off, the key is "AB12", and the answer is AB12. Now take the entries AA01 and AB12V2, where the second record has the deviceName "AB12", and a remembered line "AB12". Today the answer is again AA01, whereas the device name comparison gives AB12V2.

The order of the attempts is what keeps existing results intact. The catalogue name is tried first and unchanged, so every line that matches today returns the same entry. This also covers a file called "x.dev.dev", whose catalogue name is X.DEV. If I removed the suffix before the first lookup, the remembered name "X.DEV" would turn into "X" and miss its own entry, or pick a different one. The file-name form therefore comes second, and the device name comes last because it is the least specific of the three.

Device names need not be unique, since two description files can carry the same [General] Device value. In that case I take the first match in the map's sorted order, which makes the answer independent of the order in which the folder was read. Refusing an ambiguous name would only lead back to the first entry of the whole catalogue, which is a worse guess. An empty remembered line needs care as well: a record without a Device value probably has an empty deviceName, and the two would compare equal. The search therefore stops before the device name step when the line is empty.

I do not combine the two new forms. A line ending in ".dev" names a file, so it is compared with the catalogue keys after the suffix is removed, but the shortened text is not then tried as a device name. A nearest-name guess, such as the longest common prefix, is also out: it could select a chip that the remembered line never named, while each of the three steps here is a full comparison without regard to case.

The lookup goes into a helper in the unnamed namespace, so SelectLastChip keeps its signature and its fallback. EndsWithDev takes a std::string today, and the remembered line is a std::string_view, so its parameter becomes a view; the scans that pass a std::string still compile and get the same answer. The translator scan and the lookup should also derive the key from a file name in one place, so that they cannot drift apart, and a small function does that for both. The device name search uses std::find_if, which needs the algorithm header.

A test should pin down the two examples above, plus a few lines that must not change their result. The exact name has to win over another record whose deviceName equals it, and "x.dev" has to select X.DEV when that entry exists alongside X. An unknown name and an empty line have to give the first entry, the empty line also when some record has no device name. With two records sharing a deviceName, the one with the lower catalogue name is expected.

@@ -2,9 +2,12 @@
  * Finds the chip catalogue's description files in the Device folder, in two flavours. The IDE list
  * keeps file-system order and needs each file's [General] Flag to be exactly "IDE". The Translator
  * map keys files by their upper-cased names and reads each file in full into a record.
- * SelectLastChip then picks an entry of that map from the remembered chip name.
+ * SelectLastChip then picks an entry of that map from the remembered chip name, which may be the
+ * catalogue name, the description's file name or the chip's [General] Device name.
  */
 #include "common/catalogue/catalogue.h"
+
+#include <algorithm>
 
 #include "common/platform/install_folder.h"
 #include "common/protect/protect.h"
@@ -12,10 +15,30 @@
 namespace qx {
 namespace {
 
-bool EndsWithDev(const std::string& name) {
+bool EndsWithDev(std::string_view name) {
     // Only the last four characters are compared, without regard to case, so "x.DEV" passes; a
     // bare ".dev" passes too.
-    return name.size() >= 4 && EqualsNoCase(std::string_view(name).substr(name.size() - 4), ".dev");
+    return name.size() >= 4 && EqualsNoCase(name.substr(name.size() - 4), ".dev");
+}
+
+// The Translator's catalogue name for a description file; `file` must pass EndsWithDev.
+std::string CatalogueKey(std::string_view file) { return ToUpperAscii(file.substr(0, file.size() - 4)); }
+
+// The entry a remembered chip name stands for, or end(). Tried in this order, without regard to
+// case:
+//  - the catalogue name, so that "x.dev" finds the entry X.DEV (file "x.dev.dev") before X;
+//  - the file name of the description, such as "ab12.dev";
+//  - the [General] Device name, which survives a renaming of the description file. Several
+//    records may share one; the first in sorted order is taken.
+TranslatorCatalogue::const_iterator FindRememberedChip(const TranslatorCatalogue& catalogue,
+                                                       std::string_view name) {
+    auto it = catalogue.find(ToUpperAscii(name));
+    if (it == catalogue.end() && EndsWithDev(name)) it = catalogue.find(CatalogueKey(name));
+    // An empty name must not match a record that has no device name.
+    if (it != catalogue.end() || name.empty()) return it;
+    return std::find_if(catalogue.begin(), catalogue.end(), [name](const auto& entry) {
+        return EqualsNoCase(entry.second.deviceName, name);
+    });
 }
 
 }  // namespace
@@ -48,7 +71,7 @@
     for (const auto& entry : fs::directory_iterator(deviceDir, ec)) {
         std::string file = entry.path().filename().string();
         if (file.size() < 5 || !EndsWithDev(file) || entry.is_directory(ec)) continue;
-        std::string name = ToUpperAscii(file.substr(0, file.size() - 4));
+        std::string name = CatalogueKey(file);
         // The duplicate check runs after upper-casing, so "ab.dev" and "AB.DEV" give a single
         // entry: whichever the iterator reaches first.
         if (name == "NODEV" || catalogue.count(name)) continue;
@@ -68,7 +91,7 @@
         // matches the entry AB12.
         while (!first.empty() && (first.back() == '\r' || first.back() == ' ' || first.back() == '\t'))
             first.remove_suffix(1);
-        auto it = catalogue.find(ToUpperAscii(first));
+        auto it = FindRememberedChip(catalogue, first);
         if (it != catalogue.end()) return it->first;
     }
     return catalogue.begin()->first;
